The window page benchmark reports only times, so a changed ratio between the dirty and whole redraws doesn't show whether the drawing got slower or more of the page got marked. The dirty benchmark should also report how many tiles a frame marks and how many tile runs it draws, on average, next to the page's tile total. These figures must not depend on the iteration count or add work to the timed loop.

The dirty benchmark measures two things at once: how many tiles GMRefreshItem marks, and how fast GMWinRedrawDirty redraws them. Its result is a single time. If marking becomes wider by one tile column, that time rises just as it would if the rectangle fill became slower, and a reader cannot tell the two apart. The figures needed are already available: GMWinTileDirty answers for each tile, and GMWinRedrawDirty returns the number of runs it drew.

The simplest approach would be to sum these inside the timed loop, but counting tiles there means asking about every tile of the grid each frame. With tiles of 32 by 16 pixels, a 640 by 480 page has 20 columns and 30 rows, so that is 600 queries per frame for a redraw that touches only a few tiles. It would distort the time being measured. An average over the timed frames would also shift slightly with the iteration count, because the button jumps back once every 40 frames. I therefore prefer a separate untimed pass over exactly one cycle, run before the loop. The cycle length is a bare 40 in moveButton. It gets a name so that the pass and the movement cannot drift apart.

The position of the pass matters. It comes after GMWinRedrawAll, which should leave the grid clean, so the first counted frame sees only the button's own marks. The count has to happen between moveButton and GMWinRedrawDirty, because the redraw clears the grid. The fortieth move puts the button back at x = 100, where it stood before, so the timed loop still starts at frame 0 with the same page and the same first step. Running the pass after the loop would redraw the surface between the timed frames and the final pixel check, and I want that check to keep judging what the timed frames left behind.

For frame 1 the button moves from x = 100 to x = 108. If it is 60 pixels wide and 20 high at y = 200, as I believe it is, the old and new rectangles together touch tile columns 3 to 5 in two tile rows, which makes 6 tiles. Frames 2 to 39 give 6 as well. Frame 40 jumps from x = 412 to x = 100 and touches 5 columns, so 10 tiles. Today none of this appears in the output. With the pass, dirty_tiles should read 244 / 40 = 6.1 beside a page_tiles of 600. If runs are counted per tile row, tile_runs should be 82 / 40 = 2.05.

Only the dirty benchmark gets the counters, since the whole redraw ignores the grid and its tile count would say nothing. The benchmark names stay as they are, but the dirty row gains three named counters, which anything parsing the output will see. A useful check is that dirty_tiles stays identical across different minimum run times, and that the comparison with the whole-page draw still passes.

@@ -48,12 +48,38 @@
     GMFreeItems(items, count);
     GMWinResetPage();
   }
+  // Frames until the button is back where it started.
+  static constexpr int kCycle = 40;
   void moveButton(int frame) {
     GMItem& button = items[kWindowBenchCells];
-    button.x = static_cast<int16_t>(100 + (frame % 40) * 8);
+    button.x = static_cast<int16_t>(100 + (frame % kCycle) * 8);
     GMRefreshItem(&button);
   }
 };
+
+int dirtyTileCount() {
+  int count = 0;
+  for (int row = 0; row < GMWinTileRows(); ++row)
+    for (int column = 0; column < GMWinTileColumns(); ++column)
+      if (GMWinTileDirty(column, row)) ++count;
+  return count;
+}
+
+// One untimed cycle of the button, drawn dirty: the tiles marked and the tile
+// runs drawn a frame, on average, beside the tiles of the whole page. The
+// button ends where it started.
+void reportDirtyWork(benchmark::State& state, WindowBenchPage& page) {
+  int tiles = 0;
+  int runs = 0;
+  for (int frame = 1; frame <= WindowBenchPage::kCycle; ++frame) {
+    page.moveButton(frame);
+    tiles += dirtyTileCount();  // before the redraw cleans the grid
+    runs += GMWinRedrawDirty(kWindowBenchBackground);
+  }
+  state.counters["dirty_tiles"] = static_cast<double>(tiles) / WindowBenchPage::kCycle;
+  state.counters["tile_runs"] = static_cast<double>(runs) / WindowBenchPage::kCycle;
+  state.counters["page_tiles"] = static_cast<double>(GMWinTileColumns() * GMWinTileRows());
+}
 
 bool sameSurfaces(const Surface* a, const Surface* b) {
   for (int y = 0; y < kWindowBenchHeight; ++y)
@@ -69,6 +95,7 @@
   Surface* check = SURFACE_openmode(kWindowBenchWidth, kWindowBenchHeight, 32, 0);
   SURFACE_select(drawn);
   GMWinRedrawAll(kWindowBenchBackground);
+  if (dirtyOnly) reportDirtyWork(state, page);
   int frame = 0;
   for (auto _ : state) {
     page.moveButton(++frame);
